Two start-up tests handle an open dialog badly when something goes wrong. If the scheme is missing when the introduction appears, the test leaves the introduction open. If one of the commands that should run silently opens a dialog, nothing closes it and the test run can hang. Both cases should end with a failure that points to the real cause, and the second should name the command.

In MakesTheSchemeBeforeTheIntroduction, the answer to "fIntro" starts with ASSERT_NE on window.oNavs and ends with escape(introduction). A failed ASSERT_NE returns from the function that contains it, which here is the answer itself. In exactly the case that the assertion guards against, escape is therefore never reached and the introduction stays open. The Answers helper closes such a window only after its patience of 10,000 milliseconds, and it then reports a window left open. That report distracts from the null scheme.

EveryCommandCanRunAtOnce has the more serious form of the same weakness. Its first loop triggers six actions, from mnuChild to mnuDeleteP, with no Answers object alive. The loop expects these commands to do nothing visible, but if one of them opens a modal dialog, trigger() probably does not return until somebody closes that dialog. The check on paragraphGrid() comes after trigger(), so it would not run either, and the command name that it streams would never be printed.

For the introduction, I put the scheme checks into a local lambda, checkScheme, which the answer calls before escape. ASSERT_NE then leaves only that lambda, so the two later checks still never dereference a null oNavs, and the introduction is closed in any case. Changing ASSERT_NE to EXPECT_NE would not do, because rowsOf(*window.oNavs) would then dereference the null pointer. Calling escape first would also avoid the open dialog, but the checks are meant to describe the moment when the introduction is on the screen. If find throws because "myTree" is missing, the exception still passes through checkScheme to Answers, which catches it and closes the window.

For the commands, I give each trigger() its own Answers with nothing queued, in an inner block so that it finishes before the grid is read. Wizard::choose already treats commands without an expected dialog this way. One object around the whole loop would be shorter, but after a first failure it would reject later dialogs without reporting them. I also want the name in failures that Answers raises itself, and a message streamed into EXPECT_EQ cannot provide that. SCOPED_TRACE(command) covers both sources, so streaming the name into the grid check becomes unnecessary.

Take a null oNavs at the introduction: today the assertion fails and the dialog waits for the timeout, whereas afterwards the assertion fails and Esc follows at once. Now suppose that mnuEdit opens a dialog on the untouched scheme. Today the loop probably stops inside trigger() for good. Afterwards the dialog is rejected once the patience has run out, the failure carries "mnuEdit", and the loop goes on to mnuDelete. With the program behaving correctly, the same expectations hold as before, and an empty Answers with no modal window open has nothing to wait for. These are failure paths of the tests themselves, so I see no need for a further test; breaking either condition by hand is enough to check them.

@@ -58,17 +58,21 @@
     fMain window;
     // oNavs starts out null and must already be set when the introduction appears.
     EXPECT_EQ(window.oNavs, nullptr);
+    // A failed ASSERT_NE leaves only this function, so the answer below still closes the
+    // introduction.
+    const auto checkScheme = [&] {
+        ASSERT_NE(window.oNavs, nullptr);
+        // The new scheme has one row: ID 1, "Data Browser", type F, parent 0 and icon leaf.
+        EXPECT_EQ(rowsOf(*window.oNavs), Rows({"1|Data Browser|F|0|||leaf|"}));
+        // The dynamic_cast yields null if "myTree" is not a NavTree, so the scheme must point at
+        // that very widget.
+        EXPECT_EQ(window.oNavs->cTreeView, dynamic_cast<NavTree*>(&find(window, "myTree")));
+    };
     Answers answers;
     answers
         .then("fIntro",
               [&](QDialog& introduction) {
-                  ASSERT_NE(window.oNavs, nullptr);
-                  // The new scheme has one row: ID 1, "Data Browser", type F, parent 0 and icon
-                  // leaf.
-                  EXPECT_EQ(rowsOf(*window.oNavs), Rows({"1|Data Browser|F|0|||leaf|"}));
-                  // The dynamic_cast yields null if "myTree" is not a NavTree, so the scheme must
-                  // point at that very widget.
-                  EXPECT_EQ(window.oNavs->cTreeView, dynamic_cast<NavTree*>(&find(window, "myTree")));
+                  checkScheme();
                   escape(introduction);
               })
         .then("message", escape);
@@ -107,11 +111,17 @@
 TEST(StartUp, EveryCommandCanRunAtOnce) {
     const TempFolder folder;
     Wizard wizard;
-    // Each command runs on the untouched scheme and must leave the paragraph grid empty; the
-    // command's name goes into the failure text.
+    // Each command runs on the untouched scheme, opens no dialog and must leave the paragraph grid
+    // empty; the command's name goes into the text of every failure, those of Answers included.
     for (const char* command : {"mnuChild", "mnuEdit", "mnuDelete", "mnuDisplayAll", "mnuOrphans", "mnuDeleteP"}) {
-        find<QAction>(wizard.window, command).trigger();
-        EXPECT_EQ(shownRows(wizard.paragraphGrid()), Rows()) << command;
+        SCOPED_TRACE(command);
+        {
+            // Nothing is queued, so a dialog that opens here is closed and fails the test instead
+            // of blocking it.
+            Answers nothing;
+            find<QAction>(wizard.window, command).trigger();
+        }
+        EXPECT_EQ(shownRows(wizard.paragraphGrid()), Rows());
     }
     // These two commands answer with a message instead, and each message is checked against its
     // exact text.
